The shake checks only cover a camera whose framing stands still, so they would miss a shake that clings to an outdated position while the character travels. In play the camera usually shakes while following a moving torso. Please cover a shake during sideways movement, in both the lobby framing and the player-controlled one, including where the camera ends up once the shake is over.

ShakenFrames takes a rest position, runs 40 frames and measures how far the camera is from that position after each one. Because rest stays fixed for the whole loop, the helper only works when the framing does not move. A shake that jittered around the place where it began, or around the previous frame's framing, would still pass these checks, since all of those places coincide when nothing travels. In play the torso usually moves while the camera shakes, so this is probably the more common case.

The helper cannot simply be used on a moving scene as it stands. If the torso goes 0.25 to the right before the first frame, a correct camera is framed at x 0.25 plus its jitter, but the distance is still taken from x 0. With the default shakeAmount of 0.1 that distance is at least 0.15, so the radius check would fail on correct behaviour. With rest carried along by the same 0.25, the distance is the jitter alone and stays within 0.1. I therefore let the helper optionally step a torso sideways and shift rest.x by the same amount. Both parameters have defaults, so a call with four arguments still measures against a fixed rest. A separate loop in the new test would duplicate the frame count and the radius check, which is why I extend the helper.

The step size matters in two ways. It has to be more than twice the shake radius, so that a shake centred on the previous frame's framing is certain to leave the allowed radius. It also has to be exactly representable in float, because the helper counts any distance above zero as a shaken frame, and a rounding residue after the shake would inflate the count. A step of 0.25 satisfies both, and 40 such steps come to exactly 10.

The test covers two cases in one scene. In the lobby framing the camera rests at (0, 0, -10), the torso travels right, and the camera should finish at (10, 0, -10). Then the player takes control, which adds the CameraOffset of (1, 4, 0), so the camera rests at (11, 4, -10). The torso travels back left, and the camera should finish at (1, 4, -10). I set OffSetChangeSpeed to 1000 so that the change of framing completes within one 0.02 s frame; otherwise the remaining easing would be counted as shaking.

Each case pins the rest position, the number of shaken frames and the final position. The count should be 4, because Shake sets 0.08 s and each frame takes 0.02 s, and movement should not alter that. The final position shows that the shake leaves no residue and that following continued through it. Checking both framings also establishes that the player's offset and the sideways following add up, and the opposite directions guard against a check that only holds for movement to the right.

@@ -118,11 +118,17 @@
     EXPECT_EQ(CameraAt(), (Vec3{10, 0, -10}));
 }
 
-// Frames in which the camera sits off its framing position.
-int ShakenFrames(Engine& engine, CameraControl& camera, Vec3 rest, float maxRadius) {
+// Frames in which the camera sits off its framing position. A torso given here moves sideways by
+// torsoStep before each frame, and the framing position is expected to move along with it.
+int ShakenFrames(Engine& engine, CameraControl& camera, Vec3 rest, float maxRadius,
+                 GameObject* torso = nullptr, float torsoStep = 0) {
     int n = 0;
     // 40 frames are 0.8 s, longer than any shake here, so the count covers the whole shake.
     for (int i = 0; i < 40; ++i) {
+        if (torso) {
+            torso->transform().SetPosition(torso->transform().position() + Vec3{torsoStep, 0, 0});
+            rest.x += torsoStep;
+        }
         engine.Frame(kDt);
         Vec3 d = camera.transform().position() - rest;
         EXPECT_LE(d.Length(), maxRadius + 1e-6f);  // never adds up over frames
@@ -149,6 +155,32 @@
     camera->Shake();
     EXPECT_EQ(camera->shakeDuration, 0.08f);
     EXPECT_EQ(ShakenFrames(engine, *camera, rest, camera->shakeAmount), fresh);
+}
+
+TEST_F(CameraTest, AShakeTravelsWithTheFramingWhileTheTorsoMoves) {
+    struct Case {
+        bool control;
+        float step;  // torso movement a frame
+        Vec3 rest;   // camera before the shake
+        Vec3 end;    // camera after 40 steps, the shake long over
+    };
+    // A step of 0.25 is more than twice the shake radius, so a shake around the last frame's
+    // position would be caught. It is also exact in float: no rounding counts as shaking.
+    const Case cases[] = {
+        {false, 0.25f, {0, 0, -10}, {10, 0, -10}},  // lobby framing, to the right
+        {true, -0.25f, {11, 4, -10}, {1, 4, -10}},  // offset framing, back to the left
+    };
+    // The change of framing is over in one frame and cannot be taken for shaking.
+    camera->OffSetChangeSpeed = 1000;
+    for (const Case& c : cases) {
+        rope->controlByPlayer = c.control;
+        engine.Frame(kDt);
+        EXPECT_EQ(CameraAt(), c.rest) << c.control;
+        camera->Shake();
+        EXPECT_EQ(ShakenFrames(engine, *camera, c.rest, camera->shakeAmount, torso, c.step), 4)
+            << c.control;
+        EXPECT_EQ(CameraAt(), c.end) << c.control;
+    }
 }
 
 TEST_F(CameraTest, SlowMotionSlowsTheShakeAndTheEasing) {
